The add-item dialog gives its match area, outer margins and stock/cost gap in fixed pixels, while text and controls follow the system font. With a large font the match area under 型号/条码 keeps its 110 pixels, so fewer matches are in view at once, and the dialog looks cramped.

These distances should grow in proportion to the font, both when the dialog opens and when its font changes while it is open. With fonts whose line spacing is 16 pixels or less they should stay as they are today. The dialog must still keep one steady size while matches come and go.

The dialog mixes two kinds of measure. Its text and controls take their size from the font, because Qt computes their size hints from font metrics. A handful of distances are plain pixel numbers: the match room is 110 high and at least 300 wide, the gap between `KCLabel` and `PJCBLabel` is 16, the margins of the top layout are 16, 14, 16 and 12, and its spacing is 10. Nothing ties these numbers to the font, so they stay put while the rest of the dialog grows.

The match room suffers most. It has a fixed height on purpose, so that showing and hiding the matches does not resize the dialog. A list row is at least about one text line high, though, so a fixed height means fewer rows as the font grows. Since `setSizeConstraint(QLayout::SetFixedSize)` pins the dialog to the size its layout asks for, the operator cannot drag it larger to get those rows back.

Two fonts show the effect. With a line spacing of 16 pixels, the 110-pixel room has space for a little under seven text lines. With a line spacing of 24 it is still 110 pixels high and has space for about four and a half. Under the new rule the second case gives 110 * 24 / 16 = 165 pixels, which is again a little under seven lines. The minimum width goes from 300 to 450, so a match shows about as much of its text as before.

I put that rule in one small function, `FitToFont`, which multiplies a distance by the window's line spacing and divides by 16. The present numbers suit a line of about that height, so I take 16 as the reference. The result never falls below the original number. With a line spacing of 12, for instance, the formula alone would give a room of 82 pixels, but the function returns 110. So the named distances do not move for a line spacing of 16 or less, and the dialog does not shrink for a small font.

Computing the room height from the rows of the list is an obvious alternative. An empty list has no row to measure, however, and the room needs its height before the first search. It would also leave the margins and the gap with a rule of their own. One proportion for every distance is easier to follow, and it needs no knowledge of how a style pads its rows.

Reading the font once while the layout is built is not enough. The application font can change while the dialog is open, and Qt may also settle a widget's font later than its constructor. The distances therefore have to be set again on `QEvent::FontChange`. I use a small `QObject`, `FontFollower`, that installs itself as an event filter on the window, runs a given step at once and runs it again on each such event.

Overriding `changeEvent` in `GoodsLineForm` would be the usual way, but it needs a new declaration in the class, and this concern belongs to the layout alone. The class already has an `eventFilter` of its own, and I leave that untouched: the follower is a separate object with a separate filter. It passes each event on to `QObject::eventFilter`, so the dialog still receives its font change as usual. It has no signals or slots, so it does not need `Q_OBJECT`. As a child of the window, it is also destroyed with the window.

All pixel distances move into the one step handed to the follower, next to the creation of the top layout. By then the room, the info row and the top layout all exist, so the lambda can capture their pointers. Because every number stands in the same place, a distance added later is less likely to be left out of the scaling. The room is still created where it is now, but it gets its height and minimum width from that step.

The gap between stock and cost needs a little care. `addSpacing(16)` creates a spacer but hands back no pointer to it, so its width could not be changed later without searching the layout. I create a `QSpacerItem` myself, with a fixed horizontal policy and a minimum vertical one, and add it in the same position. Replacing it with `setSpacing` on the row would not be equivalent, because the row's ordinary spacing applies in addition to the spacer. After `changeSize` the row has to be invalidated so that it does not use a cached size.

The steady size of the dialog survives, because the room still has a fixed height at any moment and that height depends only on the font. Searching, picking and clearing do not send a font change, so they do not alter these distances. When the font does change, the new margins and room height invalidate the layout, and the `SetFixedSize` constraint gives the dialog its new size. The two comments that speak of the single size have to say that it holds for a given font.

There is a cost. With a very large font the dialog becomes taller than it is today, and on a low screen that could matter because it cannot be resized. I do not cap the growth: the edits and combo boxes already grow without a limit, and a cap on the room would bring back the shortage of rows for just those users. The sales and purchase dialogs share this class, so both gain the same behaviour.

A test can set a font of known pixel size on the dialog, read the line spacing from its `fontMetrics()`, and compare the height of the parent widget of `FindList` with the formula. It should cover a large font set after construction, then a return to a small one, where the height must be 110 again. It should also show and hide `FindList` under the large font and check that the dialog's size hint does not change. Reading the line spacing instead of assuming it matters, because it differs between font families and platforms.

@@ -4,17 +4,61 @@
 #include "WindowParts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
-// The dialog is kept at a single size: the fixed-size window hint works with the SetFixedSize
-// constraint set on the top layout at the end of setupUi, and the window shows only a title and a
-// close button.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixel distances of this dialog are drawn for a text line of this many pixels.
+constexpr int DrawnLineSpacing = 16;
+
+// A distance drawn for that line, brought to the font of the window: it grows in proportion to the
+// font's line spacing and never falls below the drawn distance.
+int FitToFont(const QWidget* window, int drawn)
+{
+    return std::max(drawn, drawn * window->fontMetrics().lineSpacing() / DrawnLineSpacing);
+}
+
+// Runs the step that sets a window's distances: at once, and again whenever the font of the window
+// changes. It belongs to the window and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), m_fit(std::move(fit))
+    {
+        window->installEventFilter(this);
+        m_fit();
+    }
+
+    // The window has its new font already when the event arrives; the event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+}  // namespace
+
+// The dialog is kept at a single size for a given font: the fixed-size window hint works with the
+// SetFixedSize constraint set on the top layout at the end of setupUi, and the window shows only a
+// title and a close button.
 void GoodsLineForm::setupUi()
 {
     setObjectName(QStringLiteral("AddItemForm"));
@@ -28,9 +72,8 @@
     // The matches show in a room of their own that stays when they go, so the dialog keeps its size;
     // while none show, the room says what it is for (the list covers the note).
     auto* findRoom = new QWidget(this);
-    // This fixed height keeps the dialog's size steady while the match list shows and hides.
-    findRoom->setFixedHeight(110);
-    findRoom->setMinimumWidth(300);
+    // Its fixed height, which keeps the dialog's size steady while the match list shows and hides,
+    // and its minimum width are set with the other distances below.
     auto* roomLayout = new QGridLayout(findRoom);
     roomLayout->setContentsMargins(0, 0, 0, 0);
     auto* roomNote = new QLabel(QStringLiteral("有多个商品相符时列在这里,\n上下键选择, 回车确定"), findRoom);
@@ -80,7 +123,9 @@
     fields->addRow(QStringLiteral("型号/规格"), specBox);
     auto* info = new QHBoxLayout;
     info->addWidget(KCLabel);
-    info->addSpacing(16);
+    // The gap between stock and cost; its width is set with the other distances below.
+    auto* infoGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    info->addSpacerItem(infoGap);
     info->addWidget(PJCBLabel);
     info->addStretch();
     fields->addRow(QString(), info);
@@ -95,11 +140,20 @@
     backButton = MakeButton(this, "Button2", QStringLiteral("返回"));
 
     auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(16, 14, 16, 12);
-    top->setSpacing(10);
+    // Every distance given in pixels is set in this one step, so that all of them follow the font.
+    new FontFollower(this, [this, findRoom, info, infoGap, top] {
+        infoGap->changeSize(FitToFont(this, 16), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        info->invalidate();  // a layout does not notice the new size of a spacer by itself
+        findRoom->setFixedHeight(FitToFont(this, 110));
+        findRoom->setMinimumWidth(FitToFont(this, 300));
+        top->setContentsMargins(FitToFont(this, 16), FitToFont(this, 14),
+                                FitToFont(this, 16), FitToFont(this, 12));
+        top->setSpacing(FitToFont(this, 10));
+    });
     top->addLayout(fields);
     top->addLayout(ButtonRow({okButton, backButton}));
-    // SetFixedSize makes the dialog exactly the size its layout asks for.
+    // SetFixedSize makes the dialog exactly the size its layout asks for, also after the distances
+    // have been fitted to another font.
     top->setSizeConstraint(QLayout::SetFixedSize);
     // Tab goes from the find box to its matches before it reaches the brand list.
     setTabOrder(FindEdit, FindList);
